The pad tests check the shared input fields unevenly. The dead zone is tried on the left stick's horizontal axis alone, the release rule is not checked for the camera stick, and of the on-screen buttons only A is pressed. A fault on another axis or button could therefore go unnoticed.

Please cover the dead zone and the release rule on all four analog axes, including the rule's exact limit. Also cover on-screen presses of X and Y, the pad's release of Y, and the clearing of all seven shared fields. Existing checks must stay as strict as they are.

The dead zone case feeds six values, but always to the control `LeftX`, and it always looks at `Pad::m_InputX`. Its name speaks of analog axes in the plural, yet the loop proves the rule for one of them. The hub has four such axes, and each writes its own static field, so a mistake in any one of the four calls is possible on its own.

A concrete input shows the gap. Suppose the dead zone were lost for the camera's vertical axis, and `RightY` rested at 0.05. The camera would then drift slowly with nobody touching the stick. The present loop feeds 0.05 to `LeftX`, finds 0 in `m_InputX` and passes. With the new loop, the same 0.05 also goes to `RightY`, where the expected value of `m_RotationY` is 0, so a drift of -0.05 fails the case.

For a value that counts, the expectation has to respect the sign. Feeding 0.11 to `LeftX` must give 0.11 today and still must. Feeding 0.11 to `RightY` must give -0.11, because the vertical camera axis is negated on its way into the field. I therefore keep a `sign` beside each control name and field pointer, with -1 for `RightY` and 1 for the other three.

I put this table into the fixture as `StickAxes` and not into the dead zone case, since three cases need the same list: the dead zone, the release rule and the clearing of the fields. Three separate copies would sooner or later disagree, most likely about the sign. A parameterised gtest suite would be the other choice, but this fixture's cases already loop over small local `Case` structs, and a plain loop with `SCOPED_TRACE` reads the same way and still names the axis that failed.

The loop over the axes needs one extra step. `Input::SetAxis` holds a value until it is set again, so the final 1.0 of one axis would still be fed while the next axis is tried. `IsGamePad` would then be true for 0.1, which must not count, and the check would fail for the wrong reason. I set each axis back to 0 before moving on. The existing `Pad::Clear` and the reset of `IsGamePad` stay inside the inner loop, because every value still needs a clean start.

The release rule deserves the same treatment. A stick that was in use writes zero once when it is let go, and after that an idle pad leaves the field to the on-screen joystick. For the movement stick a neighbouring case covers this, ending in `MoveEnd`. The camera stick follows the same rule through different fields, and a mistake there would make the on-screen camera joystick dead whenever no pad is touched.

In the new release case each axis goes to 0.8, then to 0, and then the shared field is given 0.3. For `RightY` the field must read -0.8, then 0, and then 0.3 through two idle frames. Two frames matter because the first idle frame directly follows the one that wrote the zero, while the second follows a frame that was itself idle with the joystick's value already in place. I also check `IsGamePad` on both sides of the release, so that the case really exercises pad use and its end.

I considered calling `Pad::Rotate` to stand for the on-screen camera joystick. The header does not say whether `Rotate` scales its argument or changes a sign, and an exact expectation would rest on a guess. Writing the field directly avoids that, and it still tests what matters here, namely that the reading of an idle pad does not overwrite the value. How `Rotate` converts its input is a separate question, and I leave it out.

Going through the whole hub shows the rule only in combination with the input map and the frame order. `Pad::ApplyAxis` is public and documents the rule directly, so a small case can pin its edges. Starting from a field of 0.3, a value of exactly `Pad::kDeadZone` leaves 0.3 when the pad was not used in the previous frame, and writes 0 when it was. A value of 0.5 is written and counts as use. Taking the limit from the constant and not from a literal keeps this case on the boundary if the dead zone is ever tuned.

One more edge belongs in that table. `padUsedNow` is passed by reference and is shared by the axes read in one frame, so an idle axis must leave a true value alone. Otherwise a moving left stick would stop counting as pad use as soon as a resting axis was read after it. The last row feeds 0 with the flag already true, and expects both the flag and the 0.3 to survive.

For the held flags, the end of the present case presses and lifts only the on-screen A. X and Y are the more interesting pair, because the pad's own X and Y write the same flags and also trigger actions of the player. I let go of the pad's Y first and check that `bPressY` drops, so the flags start from false. After the on-screen presses, one frame of reading with both pad buttons up must keep both flags true. Lifting X then clears `bPressX` and must leave `bPressY` set, which would expose a handler wired to the wrong flag.

I do not add a press of the pad's own A to this case. It would probably go on into the player's jump, and whether that runs safely in a world with no physics body would have to be checked first. The on-screen A check stays as it is, and my lines follow it, so nothing that holds today is weakened.

`Pad::Clear` is the reset that the dead zone loop relies on before every value, and the header promises that it returns all seven shared fields to zero and false. If it missed one, a value could leak from one case into the next, and the failure would appear far from its cause. The new case sets the four axis fields to 0.7 and the three flags to true, clears, and checks each of them. Because none of the seven starts at its resting value, a forgotten field cannot pass by luck.

The remaining adjustment is the description at the top, which should mention the fields shared with the on-screen controls now that they have cases of their own. The game's behaviour does not change. The expectations rest on the documented rules of `Pad` and on the signs already established for the sticks, so I expect all of them to hold for the hub as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The input hub: pad and keyboard reading through the input map, the dead zone and the stick
-// release rule, the digital directions with and without dash, and the order of the B, X and Y
-// button chains.
+// The input hub: pad and keyboard reading through the input map, the dead zone and the release
+// rule of the stick axes, the fields shared with the on-screen controls, the digital directions
+// with and without dash, and the order of the B, X and Y button chains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,19 @@
   // Input ignores names without the platform's prefix, so tests feed every mapped pad control
   // through this helper.
   static std::string Name(const char* control) { return Input::PlatformPrefix() + control; }
+  /// One analog axis of the pad with the shared field it feeds. The camera's vertical axis arrives
+  /// with its sign changed, hence `sign`.
+  struct StickAxis {
+    const char* control;
+    float* field;
+    float sign;
+  };
+  static std::vector<StickAxis> StickAxes() {
+    return {{"LeftX", &Pad::m_InputX, 1},
+            {"LeftY", &Pad::m_InputY, 1},
+            {"RightX", &Pad::m_RotationX, 1},
+            {"RightY", &Pad::m_RotationY, -1}};
+  }
 
   // Declared ahead of the world and so destroyed after it: the template files last as long as the
   // objects made from them.
@@ -158,16 +171,21 @@
     float value;
     bool counts;
   };
-  for (Case c : {Case{0.1f, false}, Case{-0.1f, false}, Case{0.05f, false}, Case{0.11f, true}, Case{-0.6f, true},
-                 Case{1.0f, true}}) {
-    // The stick value is static and an ignored axis leaves it alone, so without this the result of
-    // the previous case would remain.
-    Pad::Clear();
-    player->IsGamePad = false;
-    Input::SetAxis(Name("LeftX"), c.value);
-    Read();
-    EXPECT_EQ(player->IsGamePad, c.counts) << c.value;
-    EXPECT_FLOAT_EQ(Pad::m_InputX, c.counts ? c.value : 0.0f) << c.value;
+  for (const StickAxis& axis : StickAxes()) {
+    SCOPED_TRACE(axis.control);
+    for (Case c : {Case{0.1f, false}, Case{-0.1f, false}, Case{0.05f, false}, Case{0.11f, true}, Case{-0.6f, true},
+                   Case{1.0f, true}}) {
+      // The stick value is static and an ignored axis leaves it alone, so without this the result
+      // of the previous case would remain.
+      Pad::Clear();
+      player->IsGamePad = false;
+      Input::SetAxis(Name(axis.control), c.value);
+      Read();
+      EXPECT_EQ(player->IsGamePad, c.counts) << c.value;
+      EXPECT_FLOAT_EQ(*axis.field, c.counts ? axis.sign * c.value : 0.0f) << c.value;
+    }
+    // A fed axis holds its value, and would go on counting as pad use while the next one is tried.
+    Input::SetAxis(Name(axis.control), 0);
   }
 }
 
@@ -208,6 +226,46 @@
   pad.MoveEnd();
   EXPECT_FLOAT_EQ(Pad::m_InputX, 0);
   EXPECT_FLOAT_EQ(Pad::m_InputY, 0);
+}
+
+// The release rule for all four analog axes, the camera's included. The on-screen joystick's value
+// is written straight into the shared field, since only its survival matters here.
+TEST_F(PadTest, every_stick_axis_writes_its_release_once_and_then_leaves_its_field_alone) {
+  for (const StickAxis& axis : StickAxes()) {
+    SCOPED_TRACE(axis.control);
+    Input::SetAxis(Name(axis.control), 0.8f);
+    Read();
+    EXPECT_FLOAT_EQ(*axis.field, axis.sign * 0.8f);
+    EXPECT_TRUE(player->IsGamePad);
+    Input::SetAxis(Name(axis.control), 0);
+    Read();
+    EXPECT_FLOAT_EQ(*axis.field, 0);
+    EXPECT_FALSE(player->IsGamePad);
+    *axis.field = 0.3f;
+    for (int idle = 0; idle < 2; ++idle) {
+      Read();
+      EXPECT_FLOAT_EQ(*axis.field, 0.3f) << "idle frame " << idle;
+    }
+  }
+}
+
+// The rule on its own, starting from a joystick value of 0.3. `used` goes in as what the axes read
+// earlier in the frame have counted, and an idle axis must not take that back.
+TEST_F(PadTest, an_idle_axis_writes_only_after_pad_use_and_never_takes_back_a_count) {
+  struct Case {
+    float value;
+    bool usedLastFrame, usedBefore;
+    float field;
+    bool usedAfter;
+  };
+  for (Case c : {Case{0.5f, false, false, 0.5f, true}, Case{Pad::kDeadZone, false, false, 0.3f, false},
+                 Case{Pad::kDeadZone, true, false, 0, false}, Case{0, false, true, 0.3f, true}}) {
+    float field = 0.3f;
+    bool used = c.usedBefore;
+    Pad::ApplyAxis(c.value, field, c.usedLastFrame, used);
+    EXPECT_FLOAT_EQ(field, c.field) << c.value << ", used last frame: " << c.usedLastFrame;
+    EXPECT_EQ(used, c.usedAfter) << c.value << ", used last frame: " << c.usedLastFrame;
+  }
 }
 
 // Digital right has the fixed vector (cos 1, -sin 1) in degrees, about (0.99985, -0.01745).
@@ -299,6 +357,20 @@
   EXPECT_TRUE(Pad::bPressA) << "a released pad button does not clear an on-screen press";
   pad.OnUp_A();
   EXPECT_FALSE(Pad::bPressA);
+  // The pad's Y goes up first, so that the flags below can only come from the screen.
+  Input::SetButton(Name("Y"), false);
+  Read();
+  EXPECT_FALSE(Pad::bPressY);
+  pad.OnPress_X();
+  pad.OnPress_Y();
+  Read();
+  EXPECT_TRUE(Pad::bPressX);
+  EXPECT_TRUE(Pad::bPressY);
+  pad.OnUp_X();
+  EXPECT_FALSE(Pad::bPressX);
+  EXPECT_TRUE(Pad::bPressY) << "an on-screen button clears its own flag alone";
+  pad.OnUp_Y();
+  EXPECT_FALSE(Pad::bPressY);
 }
 
 // Here the reading goes through the world's step and not through Read, which covers the
@@ -321,6 +393,17 @@
   Input::BeginFrame();
   world.Step(1.0 / 60);
   EXPECT_FALSE(Pad::bPressX) << "a dead player reads no controls";
+}
+
+// The fixture relies on this between tests: a field left out would carry over into the next one.
+TEST_F(PadTest, clear_puts_all_seven_shared_fields_back) {
+  for (const StickAxis& axis : StickAxes()) *axis.field = 0.7f;
+  Pad::bPressX = Pad::bPressY = Pad::bPressA = true;
+  Pad::Clear();
+  for (const StickAxis& axis : StickAxes()) EXPECT_FLOAT_EQ(*axis.field, 0) << axis.control;
+  EXPECT_FALSE(Pad::bPressX);
+  EXPECT_FALSE(Pad::bPressY);
+  EXPECT_FALSE(Pad::bPressA);
 }
 
 // --- the button chains --------------------------------------------------------------------------
